Several checks of the commit text rules pass even when the rule they describe is broken. The white-space check uses a limit so wide that it cannot show when the length is measured. The property match never sees a related list without a permitted id. The hidden tags "auto" and "category:" appear in lower case only. No case covers a blank display name beside an e-mail, the exact edge of the preview limit, or the local day of an entry. These checks should fail when such a rule breaks, without loosening any present one.

The checks here are meant to pin down the rules their comments state, but some of them also accept a wrong implementation. That is a fault in the logic of the tests, because a green run then says less than the comments promise. I want every gap I pick to be one where I can name a plausible wrong rule that passes today, and where the right answer already follows from a comment or from what the functions promise.

The clearest case is clipText. The comment says that runs of white space become one blank before the length is measured, yet the check below it passes a limit of 120. The input has ten characters: two blanks, "a", a blank, a line feed, a tab, a blank, "b" and two blanks. Ten is far below 120, so the text fits whether the length is taken before or after the white space is collapsed. The order named in the comment is therefore not tested.

With a limit of 3 the same input separates the two orders. Collapsed first, it is "a b", which has exactly three characters and comes back whole. Measured first, ten exceeds 3, the raw cut keeps two blanks and the "a", and collapsing leaves only "a". The present line expects "a b" at 120 and accepts both implementations, while the check at 3 accepts only the one the comment describes.

I also want a text that is really clipped after collapsing. For "a \n\n bcdef" and a limit of 6, the collapsed form is "a bcdef" with seven characters, so three characters stay beside the three dots and the result is "a b...". A cut made on the raw text would stop inside the white space and lose the "b". Together the two inputs cover a text that fits only because of the collapse and one that is still too long after it.

The limits around the dots need care as well. The present checks have "abcdef" at 6, 3 and 0, and the emoji text at 5. The value 4 is missing, although it is the smallest limit that holds one letter and three dots, so a threshold that is off by one there goes unnoticed. The expected result is "a...". I add 2 as well, which gives "ab", since the comment says that a text without room for the dots is cut without them.

For commitPreviewText, 130 letters give 117 letters and three dots. That fixes the size of a clipped preview but not the point where clipping starts. A preview that shortened a text of exactly 120 letters would still pass. So 120 letters must come back whole and 121 must give 117 letters and the dots. I infer that the preview hands its text to clipText with 120; the check of 130 letters already agrees with that.

In the performer test, u2 has an e-mail and no display name, and u3 has a blank name and an empty e-mail. Both give the right label even if the rule jumps from a blank name straight to the id. What is missing is a blank name with a usable e-mail. The comment already treats a blank name as no name, so the e-mail is the next step of the fallback.

For that I give u4 a blank name and the e-mail text "u4-post". AuthUserRecord trims and lower-cases the e-mail but does not ask for the form of an address, so this value reaches the rule unchanged and is clearly different from the id "u4". A wrong shortcut would show "u4", and the expected label is "u4-post". The comment that counts three users has to count four.

The tag check expects "OVK" and "Tak" from one mixed list. Its comment says that the hidden tags are matched in any case, but names only "MANUAL" and "MB_x" as evidence. "auto" and "category:ventilation" occur in lower case alone, so a case-sensitive comparison for those two would pass. I keep the mixed list, because it also checks duplicates, and put each hidden tag beside a plain "Tak" in a loop, in lower case and with capitals. SCOPED_TRACE names the tag that leaks through.

The day is missing altogether: the opening comment lists title and match, but no day. commitDay promises the entry's date in local time, and a Timestamp can hold the same instant as local time or as UTC. Forgetting the conversion matters only near midnight, so I take 00:00 and 23:59 on 5 March 2024, built with Timestamp::local, and use each as it is and through toUtc(). All four must give "2024-03-05".

This check has a limit that I should be honest about. East of Greenwich the UTC form of 00:00 falls on 4 March, and west of it the UTC form of 23:59 falls on 6 March, so one of the two inputs exposes a missing conversion in any such zone. On a machine that runs in UTC, neither does. Changing the process time zone inside the test would close that, but it could disturb other tests in the same run, so I leave the zone alone.

commitMatchesAnyProperty has the widest gap. The present sequence goes from P3 without a related list, to P3 with P9 and P2, to P1 without a list. A rule that returned true as soon as any related list existed would pass all three checks. The missing inputs are an empty list and a list of foreign ids, both with P3, and both must give false. P1 beside the foreign P9 must still give true, since a related list must not displace the main property.

I could append these to the running sequence, but each check there depends on what the previous assignments left in the same commit, and six states in a row are hard to follow. A table of named cases reads better and fits the form the opening comment describes for the larger rules. Each row starts from a fresh entry(), and the three present combinations stay as rows with the same expected results. For P3 with P9 and P8, a rule that looks only at the presence of a list gives true, where the row expects false.

I leave out questions that neither the comments nor the declarations answer, such as an empty set of permitted properties or the order of the visible tags, since guessing there would turn a test into a new requirement. Everything I expect follows from a stated rule or from a check that already stands, and no present expectation is lost. No function under test changes, so the rules behave exactly as before; the tests simply notice more ways to break them.

@@ -1,7 +1,7 @@
 /*
  * Pins down the pure text rules for commits in the search: preview, clipping, performer, visible
- * tags, title and the match against permitted properties. No widgets or backend take part; records
- * are built by entry() and user() and handed straight to the functions. The larger rules are
+ * tags, title, day and the match against permitted properties. No widgets or backend take part;
+ * records are built by entry() and user() and handed straight to the functions. The larger rules are
  * tables of named cases, where std::nullopt as the expected value means that there is nothing to
  * show, as opposed to an empty text.
  */
@@ -73,12 +73,20 @@
     // The dots count towards the limit: 117 letters and three dots make 120.
     EXPECT_EQ(clipText(long130, 120), QString(117, u'a') + "...");
     EXPECT_EQ(commitPreviewText(entry(long130)), QString(117, u'a') + "...");
-    // Runs of white space become one blank before the length is measured.
+    // A preview of exactly 120 letters stays whole; one letter more brings the dots.
+    EXPECT_EQ(commitPreviewText(entry(QString(120, u'a'))), QString(120, u'a'));
+    EXPECT_EQ(commitPreviewText(entry(QString(121, u'a'))), QString(117, u'a') + "...");
+    // Runs of white space become one blank before the length is measured: the ten characters of
+    // the first text count as three, and the cut in the second one falls after its "b".
     EXPECT_EQ(clipText("  a \n\t b  ", 120), "a b");
+    EXPECT_EQ(clipText("  a \n\t b  ", 3), "a b");
+    EXPECT_EQ(clipText("a \n\n bcdef", 6), "a b...");
     EXPECT_EQ(clipText("abcdef", 6), "abcdef");
-    // With a limit of 3 there is no room for a letter and the dots, so the text is cut without
-    // them.
+    // A limit of 4 is the least that holds a letter and the dots. Below it there is no room for
+    // both, so the text is cut without them.
+    EXPECT_EQ(clipText("abcdef", 4), "a...");
     EXPECT_EQ(clipText("abcdef", 3), "abc");
+    EXPECT_EQ(clipText("abcdef", 2), "ab");
     EXPECT_EQ(clipText("abcdef", 0), "");
     // UTF-16 code units: a character outside the basic plane counts twice.
     EXPECT_EQ(clipText(QString::fromUtf8("🙂🙂🙂"), 5), QString::fromUtf8("🙂") + "...");
@@ -98,12 +106,14 @@
 }
 
 TEST(CommitTextRulesTest, PerformerComesFromTheTranscriptElseTheCreator) {
-    // The three users stand for the steps of the fallback: u1 has a name that needs trimming, u2
-    // has only an e-mail address, and u3 has neither, its name being blank.
+    // The four users stand for the steps of the fallback: u1 has a name that needs trimming, u2
+    // has only an e-mail address, u3 has neither, its name being blank, and u4 has a blank name
+    // beside an e-mail. The form of an e-mail is not checked, so a plain word will do for u4.
     const QHash<QString, AuthUserRecord> users{
         {"u1", user("u1", "anna@x.se", " Anna Berg ")},
         {"u2", user("u2", "bo@x.se", std::nullopt)},
         {"u3", user("u3", "", " ")},
+        {"u4", user("u4", "u4-post", " ")},
     };
     struct Case {
         const char* name;
@@ -117,6 +127,7 @@
         {"transcript line", entry("Text\nUtförd av:  A. Berg \nUtförd av: B", "u1"), "A. Berg"},
         {"display name", entry("Ingen rad", "u1"), "Anna Berg"},
         {"e-mail without a name", entry(std::nullopt, "u2"), "bo@x.se"},
+        {"e-mail beside a blank name", entry(std::nullopt, "u4"), "u4-post"},
         {"id without name and e-mail", entry(std::nullopt, "u3"), "u3"},
         {"id of an unknown user", entry(std::nullopt, " u9 "), "u9"},
         {"no creator", entry(std::nullopt, " "), std::nullopt},
@@ -135,6 +146,14 @@
     EXPECT_EQ(visibleCommitTags({"OVK", "ovk", "category:ventilation", "mb_e1", "auto", " Tak ", "", "MANUAL",
                                  "MB_x", "tak"}),
               QStringList({"OVK", "Tak"}));
+    // Each kind of hidden tag by itself, in lower case and with capitals, beside a plain tag that
+    // must remain.
+    const char* const hiddenTags[] = {"auto",  "AUTO",  "manual",               "Manual",
+                                      "mb_e1", "MB_E1", "category:ventilation", "Category:Ventilation"};
+    for (const char* hidden : hiddenTags) {
+        SCOPED_TRACE(hidden);
+        EXPECT_EQ(visibleCommitTags({QString::fromUtf8(hidden), "Tak"}), QStringList{"Tak"});
+    }
 }
 
 TEST(CommitTextRulesTest, TitleFallsBackFromComponentToActionTypeToDate) {
@@ -149,19 +168,55 @@
     EXPECT_EQ(commitTitle(commit), "Commit 2024-03-05");
 }
 
+TEST(CommitTextRulesTest, TakesTheDayInLocalTime) {
+    struct Case {
+        const char* name;
+        Timestamp date;
+    };
+    // Both ends of the local day, each held as local time and as UTC. East of Greenwich the UTC
+    // date of the first minute is the day before, west of it that of the last minute is the day
+    // after; the entry still belongs to 5 March.
+    const Timestamp firstMinute = Timestamp::local(2024, 3, 5, 0, 0);
+    const Timestamp lastMinute = Timestamp::local(2024, 3, 5, 23, 59);
+    const Case cases[] = {
+        {"first minute in local time", firstMinute},
+        {"first minute in UTC", firstMinute.toUtc()},
+        {"last minute in local time", lastMinute},
+        {"last minute in UTC", lastMinute.toUtc()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Commit commit = entry();
+        commit.date = c.date;
+        EXPECT_EQ(commitDay(commit), "2024-03-05");
+    }
+}
+
 TEST(CommitTextRulesTest, MatchesTheMainOrARelatedProperty) {
-    // P3 is not permitted, so the first check fails until the related list brings in P2; one hit
-    // among the related ids is enough. The last check removes that list and matches on the main
-    // property alone.
+    struct Case {
+        const char* name;
+        const char* propertyId;
+        std::optional<QStringList> relatedPropertyIds;
+        bool matches;
+    };
+    // Only P1 and P2 are permitted. One hit among the related ids is enough, but a related list
+    // without a hit neither makes a match nor takes away that of the main property.
     const QSet<QString> permitted{"P1", "P2"};
-    Commit commit = entry();
-    commit.propertyId = UniqueId("P3");
-    EXPECT_FALSE(commitMatchesAnyProperty(commit, permitted));
-    commit.relatedPropertyIds = QStringList{"P9", "P2"};
-    EXPECT_TRUE(commitMatchesAnyProperty(commit, permitted));
-    commit.relatedPropertyIds = std::nullopt;
-    commit.propertyId = UniqueId("P1");
-    EXPECT_TRUE(commitMatchesAnyProperty(commit, permitted));
+    const Case cases[] = {
+        {"foreign property alone", "P3", std::nullopt, false},
+        {"foreign property, empty related list", "P3", QStringList(), false},
+        {"foreign property, foreign related ids", "P3", QStringList{"P9", "P8"}, false},
+        {"foreign property, one related hit", "P3", QStringList{"P9", "P2"}, true},
+        {"permitted property alone", "P1", std::nullopt, true},
+        {"permitted property, foreign related id", "P1", QStringList{"P9"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Commit commit = entry();
+        commit.propertyId = UniqueId(QString::fromUtf8(c.propertyId));
+        commit.relatedPropertyIds = c.relatedPropertyIds;
+        EXPECT_EQ(commitMatchesAnyProperty(commit, permitted), c.matches);
+    }
 }
 
 } // namespace
